A process that holds the controlling side of a pseudo-terminal is left out of that terminal's holders, because it is the far end of the line. The match goes by terminal number alone, yet separate devpts instances (containers) reuse the same numbers. A program that holds a container's terminal 3 and also has our own /dev/pts/3 open is therefore dropped, and the port looks free.

When the held ptmx lies in a devpts instance, it should excuse the process only for that instance's terminal. A ptmx node outside devpts should keep counting by number, as today.

For each process, the scan collects the wanted devices that the process has open, and also the pseudo-terminals whose controlling side it holds. A terminal whose controlling side is in the same process is then dropped from the result, since a simulator or device server is the line itself and not a competing user of it. That rule is sound. What is too weak is how the two sides are matched.

At present the controlling side is reduced to one `long`, read from the "tty-index" line in `fdinfo`, and put into the set `farEndOf`. The final filter computes `ptyIndexOf(devices[i])` and asks whether the set contains that number. A pseudo-terminal number is only unique within one devpts instance, however, and `FileIdentity` carries a `filesystem` field for precisely that reason. The descriptor loop compares full identities when it decides that a device is open, so the file system is respected there and then ignored when the far end is excused.

Take a wanted device with major 136, minor 3 and file system 24, which is the host's /dev/pts/3. A container tool has it open, and also holds a ptmx descriptor from a container's devpts on file system 97 whose `fdinfo` says "tty-index: 3". Under the present lines `farEndOf` holds 3, `ptyIndexOf` gives 3, and the device is erased from `found`. The tool really does use the host's terminal, but it is not listed. The callers ask for holders of the ports they look at, so to them a busy port seems to have no other user.

The far end therefore has to be remembered as a number together with an instance. The simplest source for the instance is the ptmx descriptor itself: when the ptmx node lives in devpts, the file system of that node is the instance whose terminal was opened. `IdentifyFile` on the descriptor's path under the process folder gives that value, in the same form that the wanted identities carry. With the example above, the held side becomes index 3 on file system 97, which differs from 24, so the device stays in `found`. If the ptmx lies on file system 24 instead, both parts agree and the process is still excused.

There is one trap. On many systems /dev/ptmx is a separate node on the /dev file system, not in devpts, and opening it reaches a devpts mounted nearby. Its file system number then never equals that of any /dev/pts/N. A plain comparison of the two numbers would turn every simulator that opened such a node into a holder of its own line, which is worse than the present fault. So I need to know whether the node is in devpts before I trust its file system number, and `statfs` answers that through `f_type`, which is 0x1cd1 for devpts.

When the node is elsewhere, or when `statfs` or `IdentifyFile` fails, the instance is left empty and the match falls back to the number alone. For a /dev/ptmx on the /dev file system with "tty-index: 3", the host's /dev/pts/3 is erased under both the present and the new lines. I prefer this fallback to guessing, because such a descriptor simply does not say which instance it belongs to.

I considered working out the instance from the link text, by looking for a `pts` folder beside the opened ptmx. The text is a poor guide across containers: a descriptor that was opened inside one and passed to a tool outside may read like a path that means something else in the tool's own view. Going through the `fd` entry reaches the open file directly, whatever its name resolves to. It also needs no further access beyond the entries that the scan already reads.

In the code, a small struct, `ControllingSide`, holds the index and the optional file system, and its `controls` method makes the whole decision for one `FileIdentity`. A held side without a "tty-index" line keeps index -1. `ptyIndexOf` also returns -1 for anything that is not a pseudo-terminal, so `controls` must reject a negative index first; otherwise an unreadable `fdinfo` would excuse the process for every ordinary serial device. The present filter guards against the same thing with `pty >= 0`.

The set becomes a vector, because the match is no longer a lookup by number. A process that holds two descriptors of the same controlling side gets two equal entries, which does no harm since one match is enough. The filter still runs after the descriptor loop, so it does not matter whether the ptmx or the terminal side comes first in the `fd` folder. The extra `statfs` and `IdentifyFile` calls are made just for ptmx descriptors with a valid index, so other descriptors cost no more than before.

Tests can use a prepared process folder whose `fd` links lead to real nodes. One should pin that a ptmx and a terminal of the same devpts instance still hide the process, and another that a file named `ptmx` outside devpts still counts by number. A missing "tty-index" line should hide nothing. The case this is all about needs a second devpts mount, so that test probably has to run in its own mount namespace, or be skipped where that is not permitted.

@@ -1,12 +1,14 @@
 #include "core/DeviceHolders.h"
 
+#include <sys/statfs.h>
 #include <sys/sysmacros.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <optional>
 
 namespace ostrel {
 namespace fs = std::filesystem;
@@ -26,6 +28,7 @@
 }
 
 // The number of the pseudo-terminal a device is (/dev/pts/N), or -1 for any other device.
+// Separate devpts instances (containers) use the same numbers.
 long ptyIndexOf(const FileIdentity& id) {
   constexpr unsigned kFirstPtyMajor = 136, kLastPtyMajor = 143;
   const auto number = static_cast<dev_t>(id.number);
@@ -33,14 +36,40 @@
   return static_cast<long>((major(number) - kFirstPtyMajor) * 256 + minor(number));
 }
 
-// The pseudo-terminal whose controlling side (a descriptor of /dev/ptmx) the process holds as
-// descriptor `fd`, from the kernel's "tty-index" line about it; -1 when it is none.
-long ptyIndexHeldBy(const fs::path& process, const std::string& fd) {
+// The controlling side of a pseudo-terminal, as one process holds it.
+struct ControllingSide {
+  long index = -1;  // the terminal's number in its devpts instance, -1 when unknown
+  // The file system of that instance; nothing when the descriptor does not tell it.
+  std::optional<unsigned long long> filesystem;
+
+  bool controls(const FileIdentity& id) const {
+    if (index < 0 || ptyIndexOf(id) != index) return false;
+    return !filesystem || *filesystem == id.filesystem;
+  }
+};
+
+// The devpts instance that an open ptmx belongs to. A ptmx node outside devpts (the plain
+// /dev/ptmx of many systems) has the file system of its folder, which says nothing about it.
+std::optional<unsigned long long> devptsInstanceOf(const std::string& descriptor) {
+  constexpr unsigned long kDevptsMagic = 0x1cd1;
+  struct statfs about {};
+  if (::statfs(descriptor.c_str(), &about) != 0) return std::nullopt;
+  if (static_cast<unsigned long>(about.f_type) != kDevptsMagic) return std::nullopt;
+  const auto id = IdentifyFile(descriptor);
+  if (!id) return std::nullopt;
+  return id->filesystem;
+}
+
+// The controlling side (a descriptor of a ptmx node) that the process holds as descriptor
+// `fd`, with the number from the kernel's "tty-index" line about it.
+ControllingSide controllingSideHeldBy(const fs::path& process, const std::string& fd) {
+  ControllingSide side;
   std::ifstream info(process / "fdinfo" / fd);
-  for (std::string line; std::getline(info, line);) {
-    if (line.rfind("tty-index:", 0) == 0) return std::strtol(line.c_str() + 10, nullptr, 10);
+  for (std::string line; side.index < 0 && std::getline(info, line);) {
+    if (line.rfind("tty-index:", 0) == 0) side.index = std::strtol(line.c_str() + 10, nullptr, 10);
   }
-  return -1;
+  if (side.index >= 0) side.filesystem = devptsInstanceOf((process / "fd" / fd).string());
+  return side;
 }
 
 // Indexes of the devices that the process has open. A program that holds the controlling side
@@ -48,7 +77,7 @@
 // itself rather than another user of it: its descriptor of the terminal side does not count.
 std::vector<std::size_t> openedBy(const fs::path& process, const std::vector<FileIdentity>& devices) {
   std::vector<std::size_t> found;
-  std::set<long> farEndOf;
+  std::vector<ControllingSide> farEndOf;
   std::error_code ec;
   for (fs::directory_iterator it(process / "fd", ec), end; !ec && it != end; it.increment(ec)) {
     // Sockets, pipes and the like read "socket:[...]": only paths can be devices.
@@ -56,7 +85,7 @@
     const std::string opened = fs::read_symlink(it->path(), linkError).string();
     if (linkError || opened.empty() || opened[0] != '/') continue;
     if (fs::path(opened).filename() == "ptmx") {
-      farEndOf.insert(ptyIndexHeldBy(process, it->path().filename().string()));
+      farEndOf.push_back(controllingSideHeldBy(process, it->path().filename().string()));
       continue;
     }
     const auto id = IdentifyFile(it->path().string());
@@ -65,8 +94,8 @@
       if (devices[i] == *id && (found.empty() || found.back() != i)) found.push_back(i);
   }
   std::erase_if(found, [&](std::size_t i) {
-    const long pty = ptyIndexOf(devices[i]);
-    return pty >= 0 && farEndOf.count(pty) > 0;
+    return std::any_of(farEndOf.begin(), farEndOf.end(),
+                       [&](const ControllingSide& side) { return side.controls(devices[i]); });
   });
   return found;
 }
